When a check in the portal options tests fails, the output says too little to find the cause. A missing key reads only "absent", a failed type check reads only false, and a wrong set of picked paths does not show the answer it was read from. A failure in any of these tests should also show the type and the entries of the options or the answer under test, one entry per line, so that a misspelled key or a wrongly typed value can be recognised from the test output alone. What the tests check must stay the same, and passing tests should print nothing new.

The tests look at the options one key at a time. `printed` looks a key up, returns "absent" when the lookup gives nothing, and otherwise returns the value in GVariant text form with type annotations. That suits the comparison, but it throws away everything else in the dictionary. When the comparison fails, the reader sees two short strings and has no view of the neighbouring keys, which are usually where the explanation is.

Take the save test with a request whose name is `out.pdf`. Suppose `portal_options` wrote the name under a wrong key. Today the check on `current_name` reports `absent` against `'out.pdf'`, and that output looks the same whether the name was dropped or stored under another key. With the whole dictionary beside it, the failure also lists an entry holding `'out.pdf'` under the wrong key, and the two causes are told apart at once.

The type check in the open test has a similar gap. `ASSERT_TRUE` on `g_variant_is_of_type` can only report that the expression was false, and because it is an assertion the test stops there, so no later check gives a hint. The most useful fact at that point is the type the variant really has, which `g_variant_get_type_string` supplies. The description therefore has to start with the type, and it has to be in place before this assertion runs.

In the answers test the input is not shown at all. If `portal_picked_paths` kept the wrong URIs, the output would show the resulting paths but not the `uris` entry they came from. For the remote answer, the description reads "the remote answer of type a{sv} with 1 entry", followed by the `uris` entry with its single https URI. For the empty one it reads "the empty answer of type a{sv} with 0 entries" and nothing more, which is still worth stating because it confirms that the input really was empty.

I want one helper, `described`, that builds this text for any variant, rather than a separate message at each check. I could print the whole dictionary with a single `g_variant_print` call, but that puts every entry on one long line, and the filters alone are already long. Walking the children with `g_variant_get_child_value` and printing each on its own line is easier to read. Both `described` and `printed` need the step that prints, copies and frees the text, so that step moves into `text_of`, and the `g_free` stays in one place.

The helper must not make a failure worse. Asking for the children of a variant that is not a container is an error in GLib, and a wrong type is exactly the case the first assertion guards against. So `described` tests `g_variant_is_container` first and, for a plain value, gives the type and the text on one line. Each child comes back as a reference the caller owns, so a `Variant` holds it and drops it, just as `printed` does with a looked-up value.

For the two options tests I choose `SCOPED_TRACE`, because one dictionary serves several checks and the trace is attached to whichever of them fails, including those inside the loop over absent keys. The loop keeps its own `<< absent`, which names the key. In the answers test a trace would be the wrong tool: three different answers share one scope, so a failure on the last one would also carry the descriptions of the earlier two. There I stream the description into each `EXPECT_EQ`, so a failure shows only its own input. The streamed text is built only on failure, while the trace text is built on every run, which costs little for dictionaries this small.

No expected value changes. `printed` still returns "absent" for a missing key and the same annotated text for a present one, since `text_of` calls `g_variant_print` with `TRUE` as before. No new test case is needed, because the existing ones exercise `described` through the traces on each run. The streamed descriptions are worth checking once by hand, by temporarily breaking an expected value and reading the output.

@@ -20,16 +20,36 @@
 // g_variant_ref_sink takes over a floating result, so the Variant's single unref balances it.
 Variant options_of(const ChooserRequest& request) { return Variant(g_variant_ref_sink(portal_options(request, "parchmint7"))); }
 
+// A variant in GVariant text form with type annotations. The text GLib allocates is freed with
+// g_free once it is copied.
+std::string text_of(GVariant* variant) {
+  char* text = g_variant_print(variant, TRUE);
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// What a failed check shows beside its own values: the variant's type and each of its entries on a
+// line of its own, so a misspelled key or a wrongly typed value can be seen in the output. A
+// variant that is no container has no entries to walk, so its value follows the type directly.
+std::string described(const char* what, GVariant* variant) {
+  std::string description = std::string(what) + " of type " + g_variant_get_type_string(variant);
+  if (!g_variant_is_container(variant)) return description + ": " + text_of(variant);
+  const gsize count = g_variant_n_children(variant);
+  description += " with " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+  for (gsize i = 0; i < count; ++i) {
+    Variant entry(g_variant_get_child_value(variant, i));
+    description += "\n  " + text_of(entry.get());
+  }
+  return description;
+}
+
 // Prints one key's value in GVariant text form with type annotations, or "absent" when the key is
-// missing, so tests compare both cases as strings. The looked-up value is owned by a Variant, and
-// the printed text is freed with g_free.
+// missing, so tests compare both cases as strings. The looked-up value is owned by a Variant.
 std::string printed(GVariant* options, const char* key) {
   Variant value(g_variant_lookup_value(options, key, nullptr));
   if (!value) return "absent";
-  char* text = g_variant_print(value.get(), TRUE);
-  std::string printed(text);
-  g_free(text);
-  return printed;
+  return text_of(value.get());
 }
 
 TEST(PortalOptions, AnOpenCarriesItsChoiceFlagsFiltersAndFolder) {
@@ -39,6 +59,8 @@
   request.folder = "/home/u/PDFs";
   request.filters = {{"PDF", {"*.[pP][dD][fF]"}}, {"All", {"*"}}};
   auto options = options_of(request);
+  // Set before the type check, so that a wrong type is named when the test stops there.
+  SCOPED_TRACE(described("the open's options", options.get()));
   ASSERT_TRUE(g_variant_is_of_type(options.get(), G_VARIANT_TYPE_VARDICT));
   EXPECT_EQ(printed(options.get(), "handle_token"), "'parchmint7'");
   EXPECT_EQ(printed(options.get(), "modal"), "true");
@@ -58,6 +80,7 @@
   request.action = ChooserAction::save;
   request.name = "out.pdf";
   auto options = options_of(request);
+  SCOPED_TRACE(described("the save's options", options.get()));
   EXPECT_EQ(printed(options.get(), "current_name"), "'out.pdf'");
   // For a save, these keys are left out entirely rather than sent as false or empty.
   for (const char* absent : {"multiple", "directory", "filters", "current_folder"}) {
@@ -74,14 +97,16 @@
   Variant answer(g_variant_ref_sink(g_variant_builder_end(&results)));
   // Local file URIs are decoded to paths, so %20 becomes a space. Non-file URIs are skipped
   // without failing the whole answer.
-  EXPECT_EQ(portal_picked_paths(answer.get()), (std::vector<std::string>{"/home/u/a b.pdf", "/tmp/d.pdf"}));
+  // Each check streams its own answer, so a failure does not show the other answers of this test.
+  EXPECT_EQ(portal_picked_paths(answer.get()), (std::vector<std::string>{"/home/u/a b.pdf", "/tmp/d.pdf"}))
+      << described("the mixed answer", answer.get());
 
   Variant remote(g_variant_ref_sink(g_variant_new_parsed("{'uris': <['https://example.com/c.pdf']>}")));
   // When no local file is left, or there is no uris key at all, the answer is nullopt rather than
   // an empty list.
-  EXPECT_EQ(portal_picked_paths(remote.get()), std::nullopt);
+  EXPECT_EQ(portal_picked_paths(remote.get()), std::nullopt) << described("the remote answer", remote.get());
   Variant empty(g_variant_ref_sink(g_variant_new_parsed("@a{sv} {}")));
-  EXPECT_EQ(portal_picked_paths(empty.get()), std::nullopt);
+  EXPECT_EQ(portal_picked_paths(empty.get()), std::nullopt) << described("the empty answer", empty.get());
 }
 
 }  // namespace
